The duration box takes a single number in the unit of the current view, so a term of 7 years and 5 months has to be worked out by hand as 7.417 before pressing Calculate. Let the user type whole years and months with their units, such as "7y 5m", "2y" or "30m", in either view, with blanks and capital letters accepted. Calculate should use that duration, and the box should then show it as the view's usual number. If the solver refuses the calculation, the typed entry should come back as typed. Other entries must behave as they do today.

The need comes from how Calculate treats fp_Time. The box holds one number, and the view decides what that number means. The comment in the duration block says that in the months view 30 in the box becomes 30 / 12 = 2.5 years before rounding. A term known as years plus months therefore has to be converted by the user, either to a total of months or to a decimal year.

The present start of btn_Calc_Click goes straight to Input_Chk, so a text like "2y6m" reaches the input check unchanged. Nothing on that path knows about units. What number the check makes of such a text depends on the parsing behind value(), which I still have to check. It probably does not arrive at thirty months, because nothing here tells it that the letters are units.

I want the translation to happen once, at the top of btn_Calc_Click, before anything reads the box. The alternative is to interpret the units where the duration is read, inside the `if (!solvesDuration)` block. That is too late, because Input_Chk has already judged the text by then, and a solver that reads the box itself would still meet the letters. Writing a plain number into fp_Time first means that the code after it needs no knowledge of units.

The parsing goes into small functions in an anonymous namespace, since it needs nothing from the form. monthsOfUnitEntry accepts an optional years part followed by an optional months part, requires at least one of them, and requires that no text is left over. It returns a count of months, because months are exact integers while twelfths of a year are not. The form then writes that count in the months view, or roundToMonth of the count divided by 12.0 in the years view. I use roundToMonth because it already defines how this program writes a month as a decimal year, with three decimals.

Take "7y 5m" as an example. The present lines hand that text to Input_Chk as it stands. With the new lines the parser gives 7 × 12 + 5 = 89 months. In the months view the box receives 89. In the years view 89 / 12 is about 7.4167, and roundToMonth turns it into 7.417. Rounding 7.417 again gives 7.417, so a second roundToMonth on the way to the solver does no harm.

A plain entry shows that current use is safe. For "30" the parser reads the digits, finds no unit letter and returns no value, so setBoxNumber is not called and the box keeps its text. The same happens for "2.5y", because only whole numbers are accepted, and for "6m 2y", because the years must come first. These texts go on to Input_Chk exactly as they do now. I prefer that to guessing at a partly understood entry.

Some inputs look odd but have a clear meaning. "1y 18m" is accepted as 30 months, since a months part above 11 is unambiguous. "0m" becomes 0, so it should meet the same check as a typed zero. Each part is limited to four digits, which keeps the integer arithmetic far from overflow. A longer number is not recognised and is left as it is. A very long but recognised duration is still a matter for the period limits that the solvers share.

An option that solves for the duration needs separate care. There fp_Time is the result, so its old content must not be translated. The solvesDuration flag already expresses this, but it is computed after the input check. I compute it at the start of the function instead and use the same flag in both places. Its value depends only on the view and the chosen option, and I expect the input check to change neither of them.

The rollback is the part that is easy to miss. The comment above takeSnapshot promises that a refused calculation leaves every box as it was before Calculate, but the snapshot would now contain the translated number. Taking the snapshot earlier looks simpler. However, the input checker may put the settings' values into boxes after asking the user, and an earlier snapshot would undo those on a refusal. So I keep the snapshot where it is and replace only the duration text inside it with the typed one.

That replacement is conditional. It happens only when a unit entry was translated and the snapshot still holds the translated text. If the input check has put another duration into the box, that newer value is what a refusal should restore. Correcting the snapshot also leaves the restore order alone, whereas another setText after the restore would fire Change once the calculation state is already back in place.

Two outcomes differ from a refusal by the solver, and both are deliberate. When the input check itself fails, the inputs are re-initialised, and the box holds the translated number at that point. Putting the letters back there could make the defaults treat the duration as missing. The history inputs are also read after the translation, so an accepted calculation records the number. I think that is right for an entry that can later be put back into the boxes, and I adjust the comment there, because it says that the history records what the user entered.

Tests should enter "7y 5m" in both views and expect 7.417 and 89 in the box, with the same result as typing those numbers. They should cover "2Y", " 30 m " and "1y18m", and confirm that "30" and "2.5y" reach the input check untouched. One test should make a solver refuse after a unit entry and expect the original text back. Another should select an option that solves for the duration and confirm that a leftover unit entry is not translated before the solver runs.

@@ -1,4 +1,8 @@
 // Calculate, Reset and the totals every calculation ends with.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/program.h"
 #include "common/formats.h"
 #include "common/numbers.h"
@@ -9,6 +13,49 @@
 namespace tv {
 
 using mervane_messages::missingInput;
+
+namespace {
+
+// The longest whole number a part of a duration with units may have; a longer one is no such entry.
+constexpr int kMaxUnitDigits = 4;
+
+void skipEntryBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes "<whole number><unit>" and the blanks after it off the front of `text`. `unit` is the lower-case
+// letter; its capital is accepted too. Nothing, leaving `text` alone, when no such part comes next.
+std::optional<int> takeUnitPart(std::string_view& text, char unit)
+{
+    std::string_view rest = text;
+    int number = 0;
+    int digits = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        if (++digits > kMaxUnitDigits) return std::nullopt;
+        number = number * 10 + (rest.front() - '0');
+    }
+    skipEntryBlanks(rest);
+    if (digits == 0 || rest.empty()) return std::nullopt;
+    if (rest.front() != unit && rest.front() != unit - 'a' + 'A') return std::nullopt;
+    rest.remove_prefix(1);
+    skipEntryBlanks(rest);
+    text = rest;
+    return number;
+}
+
+// The months of a duration typed with its units: "2y 6m" is 30, "2y" is 24, "30m" is 30. Nothing for
+// any other text, a plain number included.
+std::optional<int> monthsOfUnitEntry(std::string_view text)
+{
+    skipEntryBlanks(text);
+    const std::optional<int> years = takeUnitPart(text, 'y');
+    const std::optional<int> months = takeUnitPart(text, 'm');
+    if ((!years && !months) || !text.empty()) return std::nullopt;
+    return years.value_or(0) * 12 + months.value_or(0);
+}
+
+}  // namespace
 
 // Walks the form's controls once, in controls() order. Each masked box contributes its text, and
 // each combo list its index and its typed entry. The calculation state is copied whole.
@@ -44,10 +91,21 @@
     m_calc = s.calc;
 }
 
-// The flow is: check inputs, snapshot, read rate and duration, run the view's solver, then either
-// roll back or finish with chart, totals, savings line, inflation adjustment, layout and history.
+// The flow is: turn a duration typed with units into its number, check inputs, snapshot, read rate
+// and duration, run the view's solver, then either roll back or finish with chart, totals, savings
+// line, inflation adjustment, layout and history.
 void Mervane::btn_Calc_Click()
 {
+    // An option that solves for the duration produces fp_Time as its result, so the box is not
+    // read as an input.
+    const bool solvesDuration = inLoanView() ? loanInfo().solvesDuration : investInfo().solvesDuration;
+    // Converted before the input check, so that everything after it reads a plain number in the
+    // view's unit. For example, "7y 5m" becomes 89 in the months view and 7.417 in the years view.
+    const std::string typedDuration = box("fp_Time").text();
+    const std::optional<int> typedMonths = solvesDuration ? std::nullopt : monthsOfUnitEntry(typedDuration);
+    if (typedMonths) setBoxNumber("fp_Time", inMonthView() ? *typedMonths : roundToMonth(*typedMonths / 12.0));
+    const std::string convertedDuration = box("fp_Time").text();
+
     // A failed input check re-initialises the inputs instead of restoring a snapshot, since none
     // has been taken yet.
     if (!Input_Chk()) {
@@ -57,7 +115,13 @@
     }
     // A refused calculation leaves every box as it was before Calculate.
     Snapshot before = takeSnapshot();
-    // Taken before the solvers overwrite the boxes, so the history records what the user entered.
+    // A duration typed with units goes back as typed, unless the input check has replaced it.
+    if (typedMonths) {
+        for (auto& [field, text] : before.texts)
+            if (field == &box("fp_Time") && text == convertedDuration) text = typedDuration;
+    }
+    // Taken before the solvers overwrite the boxes, so the history records what the user entered
+    // (a duration typed with units as its number).
     std::vector<HistoryField> inputs = historyInputs();
     // Cleared here so that only a refusal during this run can keep the snapshot from being
     // restored.
@@ -65,9 +129,7 @@
     app().setPointer(Pointer::Hourglass);
 
     m_calc.intRate = rateList().percent();
-    // An option that solves for the duration produces fp_Time as its result, so the box is not
-    // read as an input.
-    const bool solvesDuration = inLoanView() ? loanInfo().solvesDuration : investInfo().solvesDuration;
+    // By now the box holds a plain number, whichever way the duration was typed.
     if (!solvesDuration) {
         // The months view holds months. For example, 30 in the box becomes 30 / 12 = 2.5 years
         // before rounding.
